The words "ask", "never" and "always" are spelled out twice in the upload settings code, once for turning a word into a setting and once for turning a setting into its word. The two lists can drift apart, so that a word we write is no longer one we accept. Keep the pairing in a single place, with the accepted words and returned words unchanged.

SettingOfWord and UploadSettingWord are inverses of each other, but each holds its own copy of the mapping. SettingOfWord lower-cases its input and compares it with three literals in a chain of if statements. UploadSettingWord switches over the enumerators and returns the same three literals. Nothing ties the two together: a typo in one literal, or a fourth setting added to only one function, still compiles. That matters because the words are file content, and a setting that is written and then read again has to come back as the same value.

I will put the pairs in one constant array, kSettingWords, in the anonymous namespace, and let both functions search it. SettingOfWord compares the lower-cased word with each entry's word and returns that entry's setting. UploadSettingWord compares settings and returns the word. The entries hold string literals, so the returned const char* stays valid for the life of the program, as it does today.

The code suggests a smaller alternative: keep the switch and have SettingOfWord loop over the three enumerators, calling UploadSettingWord for each. That removes the duplicated words but leaves a second list of enumerators, which can also fall behind. The array does have a cost. A compiler can warn about an enumerator that a switch without a default misses, and it gives no such warning for an array. I accept that, because a new setting then needs one new entry instead of changes in two functions.

The case that needs care is a value outside the three enumerators. Today it leaves the switch without a match and ends at "ask", the same result as Ask itself. To keep that without spelling the word again, UploadSettingWord returns the first entry's word when the search finds nothing. This makes the position of Ask significant, so the comment on the array has to say that it stays first. For example, static_cast<UploadSetting>(7) gives "ask" under the switch, and it gives "ask" from kSettingWords[0] afterwards. UploadSetting::Never gives "never" both ways.

In the other direction, "Always" is lower-cased to "always", which matches the third comparison today and will match the third entry, giving UploadSetting::Always. "sometimes" matches nothing and still gives std::nullopt. Neither signature changes, so callers need no adjustment. The existing tests already write Always and Never and read each back, which exercises both directions of the mapping. A useful addition would be the same round trip for Ask, together with a check that an out-of-range value still yields "ask", since that result will depend on the order of the array.

@@ -26,16 +26,27 @@
 
 namespace {
 
+struct SettingWord {
+    UploadSetting setting;
+    const char* word;
+};
+
+// The words of the settings files, in lower case, for reading and writing alike. Ask stays first:
+// UploadSettingWord falls back to the first entry.
+constexpr SettingWord kSettingWords[] = {
+    {UploadSetting::Ask, "ask"},
+    {UploadSetting::Never, "never"},
+    {UploadSetting::Always, "always"},
+};
+
 std::optional<UploadSetting> SettingOfWord(const std::string& word)
 {
     // Matching ignores case, so "Always" and "NEVER" are both accepted.
     const std::string value = util::LowerCase(word);
-    if (value == "ask")
-        return UploadSetting::Ask;
-    if (value == "never")
-        return UploadSetting::Never;
-    if (value == "always")
-        return UploadSetting::Always;
+    for (const SettingWord& entry : kSettingWords) {
+        if (value == entry.word)
+            return entry.setting;
+    }
     return std::nullopt;
 }
 
@@ -43,17 +54,12 @@
 
 const char* UploadSettingWord(UploadSetting setting)
 {
-    // Ask breaks out of the switch, and so does any value outside the three enumerators; both end
-    // at "ask".
-    switch (setting) {
-    case UploadSetting::Never:
-        return "never";
-    case UploadSetting::Always:
-        return "always";
-    case UploadSetting::Ask:
-        break;
+    for (const SettingWord& entry : kSettingWords) {
+        if (entry.setting == setting)
+            return entry.word;
     }
-    return "ask";
+    // A value outside the three enumerators counts as Ask.
+    return kSettingWords[0].word;
 }
 
 std::filesystem::path MachineUploadFile()
